Getting a particular sound from vocoder means typing a long row of shaping and synth options from memory, because no single word stands for such a set. Add `--preset NAME` with the presets robot, choir, giant, pad and clear. Options typed beside a preset, before or after it, must replace its values. A preset must also work when CARRIER is a file or noise, where its synth values simply do not matter. An unknown or repeated preset is refused, a band edge clashing with the preset's is reported as such, and the help lists what each preset sets.

The command line offers fine control but no starting point. The argument loop in `optionsAndValues` recognises shaping options through `kShapingOptions` and synth options through `kSynthOptions`, and any other option, apart from `--` and the help, version, quiet and low-latency flags, falls through to the unknown option error. Someone who wants a choir has to type attack, release, sharpness, noise blend, unison, detune and the synth's envelope, one option at a time, and repeat all of that for the next file.

A preset fits here because it is only a named group of values that the options can already set. It needs no new field in `Job`: the result is still one `Shaping` and one `SynthSound`. I know that `main.cpp` calls `parseArguments` and takes the `Request` from it, so a finished `Job` that simply holds different numbers asks nothing new of the caller.

I considered expanding a preset into option texts and passing them through `add`, as if the user had typed them. That fails on the rule that an option is given once: a preset that sets the sharpness, followed by a typed `--sharpness`, would hit `refuseGivenTwice`. It would also make the synth carrier check treat the preset's synth values as typed options. The preset's values therefore have to stay distinguishable from typed ones.

The table stores pointers to the controls together with numbers. A pointer to `controls::kTilt` cannot be misspelled the way an option name can, and each `LongOption` already refers to its control, so matching a preset value to an option is an address comparison. Because the controls are constexpr, a static assertion can check that each preset value lies within its control's limits, and that a preset's band edges are in order, counting the default where the preset leaves an edge alone.

That assertion matters for more than tidiness. When the two edges disagree, `checked` dereferences the text of the option it blames. That is safe as long as at least one edge was typed. A preset with reversed edges would break this, since neither text would exist. Checking the table at compile time keeps the assumption true, so the blame logic can stay as it is.

Precedence should not depend on order. Someone may write `--sharpness 0.6 --preset robot` or the reverse, and in both cases the explicit number is the stronger wish. I therefore only remember which preset was named while the loop runs, and fill in its values after the last argument. `GivenShaping` and `GivenSynth` each gain a `fillFrom` that skips any option whose text is already recorded.

Take `vocoder --preset robot voice.wav voice 1024 512 16 robot.wav`. Today it stops with "unknown option '--preset'; see 'vocoder --help'". With the change, the job has sharpness 1, a square waveform, a pulse width of 0.3 and a synth release of 50 ms, and everything the preset does not mention keeps its default. If `--sharpness 0.6` is added on either side of the preset, the sharpness is 0.6 and the other three values still come from robot.

The band edges need care in the error text. The clear preset puts them at 150 and 8000 Hz. With `--preset clear --lowest-band 9000`, the typed edge is above the preset's highest edge, so the run must be refused. The present `asGiven` would call the untyped edge "the default --highest-band" and print its default of 12000, which would make the complaint look absurd. It now has to say "the preset's --highest-band 8000", so I keep a flag for each shaping option that records whether its value came from the preset.

Printing the value from `shaping_` instead of from the control's default covers both cases with one expression. An edge that was neither typed nor set by a preset still holds its default in `shaping_`, so the existing message for a clash with a default edge reads exactly as before. Only the words before the option name depend on the flag.

Synth values in a preset raise the question of carriers that play no synth. A typed synth option beside a file or noise is a mistake worth refusing, because the user asked for exactly that. A preset is broader: choir also shapes the bands, which is useful on any carrier. `fillFrom` in `GivenSynth` therefore sets the sound but leaves `texts_` untouched, and the carrier check, which looks for given options only in `texts_`, does not object. A synth option typed next to a preset is still refused there, as it is now.

The option itself should behave like its neighbours: `--preset robot` and `--preset=robot` both work, a missing value says what to give, and a second preset is refused as given twice. `optionValue` currently takes a `LongOption`, which `--preset` is not, since it has no control behind it. I change it to take the option's name and the text that says what to give, which is all it uses. `refuseGivenTwice` gets an overload that takes a name, and the version for a `LongOption` forwards to it, so the messages keep one wording.

An empty `--preset=` simply matches no name and gets the same answer as a misspelled one, listing the five names. That list is built from the table, so a sixth preset would appear in the message without anyone remembering it. Names match exactly, just as the waveform's words do.

The help should show what a preset does, since otherwise nobody can adjust one sensibly. Each preset's entry ends with its settings in the `--name=value` form. This form is a single word to the wrapping code, so a name and its number never land on different lines, and it can be copied straight back onto a command line. The sentence saying that the sound is the plain vocoder's without shaping options also needs to mention presets, or it becomes false.

Tests should pin the robot job's four values, an explicit option winning from both sides of the preset, and the choir preset being accepted with noise as CARRIER while a typed synth option there is still refused. They should also cover the clear clash message, the unknown, empty, missing and repeated preset, and an unchanged job when no preset is named. The plugins have presets too, according to the comment in `controls.h`, and whether any of them shares a name with these five still has to be checked, so that one word does not mean two sounds.

@@ -2,9 +2,10 @@
  * Parses the vocoder's command line into a Request: a Job to run, a request for the help, or one
  * for the version. Any mistake throws UsageError with a message that names the argument and says
  * what to give. When there are exactly six arguments, parseArguments takes them as the six values.
- * Otherwise optionsAndValues walks argv and sorts each word into a value, a flag, a shaping option
- * or a synth option. GivenShaping and GivenSynth record each option once and check it as it comes,
- * and checks that involve several values run after the last argument. helpText builds its entries
+ * Otherwise optionsAndValues walks argv and sorts each word into a value, a flag, a shaping option,
+ * a synth option or the preset. GivenShaping and GivenSynth record each option once and check it as
+ * it comes. After the last argument they take the preset's values for the options not given, and
+ * then the checks that involve several values run. helpText builds its entries
  * from the same option tables, so the limits and defaults it shows come from the controls.
  */
 #include "vocoder/arguments.h"
@@ -257,10 +258,97 @@
 }
 
 // Marked noreturn so that callers need nothing after it.
+[[noreturn]] void refuseGivenTwice(const std::string& name, std::string_view earlier, std::string_view text)
+{
+    throw UsageError(
+        name + " is given twice (" + quotedText(earlier) + " and " + quotedText(text) + "); give it once");
+}
+
 [[noreturn]] void refuseGivenTwice(const LongOption& option, std::string_view earlier, std::string_view text)
 {
-    throw UsageError(option.name() + " is given twice (" + quotedText(earlier) + " and " + quotedText(text)
-        + "); give it once");
+    refuseGivenTwice(option.name(), earlier, text);
+}
+
+const char* const kPresetOption = "--preset";
+
+// One value of a preset, for the option that has this control.
+struct PresetValue {
+    const Control* control = nullptr; // null in the places a preset leaves unused
+    double value = 0.0;
+};
+
+// A named set of values for the shaping and synth options, so that one word
+// asks for a sound. Options typed beside it replace its values.
+struct Preset {
+    std::string_view name;
+    const char* help; // the values it sets follow it
+    std::array<PresetValue, 8> values;
+};
+
+constexpr std::array<Preset, 5> kPresets { {
+    { "robot", "a hard, buzzing machine.",
+        { { { &controls::kSharpness, 1 }, { &controls::kWaveform, 1 }, { &controls::kPulseWidth, 0.3 },
+            { &controls::kSynthRelease, 50 } } } },
+    { "choir", "many soft, breathy singers.",
+        { { { &controls::kAttack, 20 }, { &controls::kRelease, 200 }, { &controls::kSharpness, 0.3 },
+            { &controls::kNoiseBlend, 0.1 }, { &controls::kUnison, 5 }, { &controls::kDetune, 20 },
+            { &controls::kSynthAttack, 80 }, { &controls::kSynthRelease, 400 } } } },
+    { "giant", "a larger, darker speaker.",
+        { { { &controls::kTilt, -1.5 }, { &controls::kFormant, -5 } } } },
+    { "pad", "a slow wash in which the words melt together.",
+        { { { &controls::kAttack, 100 }, { &controls::kRelease, 800 }, { &controls::kSharpness, 0.2 },
+            { &controls::kUnison, 3 }, { &controls::kDetune, 15 }, { &controls::kSynthAttack, 300 },
+            { &controls::kSynthRelease, 1000 } } } },
+    { "clear", "words that are easier to follow.",
+        { { { &controls::kSibilance, 1.5 }, { &controls::kLowestBand, 150 },
+            { &controls::kHighestBand, 8000 }, { &controls::kSharpness, 0.8 } } } },
+} };
+
+// The preset's value for a control, or nothing when the preset leaves it alone.
+constexpr std::optional<double> presetValue(const Preset& preset, const Control& control)
+{
+    for (const PresetValue& entry : preset.values)
+        if (entry.control == &control)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Presets skip the checks that typed values get, so the table is checked here: every value within
+// its control's limits, and the band edges in order, with the default for an edge not set.
+constexpr bool presetsAreValid()
+{
+    for (const Preset& preset : kPresets) {
+        for (const PresetValue& entry : preset.values)
+            if (entry.control
+                && (entry.value < entry.control->lowest || entry.value > entry.control->highest))
+                return false;
+        if (presetValue(preset, controls::kLowestBand).value_or(controls::kLowestBand.byDefault)
+            >= presetValue(preset, controls::kHighestBand).value_or(controls::kHighestBand.byDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsAreValid());
+
+// "give robot, choir, giant, pad or clear", from the table.
+std::string presetsToGive()
+{
+    std::string text = "give ";
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kPresets.size() ? ", " : " or ";
+        text += kPresets[i].name;
+    }
+    return text;
+}
+
+const Preset& presetNamed(std::string_view text)
+{
+    for (const Preset& preset : kPresets)
+        if (preset.name == text)
+            return preset;
+    throw UsageError(
+        std::string(kPresetOption) + " " + quotedText(text) + " is not allowed; " + presetsToGive());
 }
 
 // A number past a double's range: from_chars gives no value for it. Past the
@@ -332,19 +420,34 @@
         earlier = text;
     }
 
+    // Takes the preset's values for the options that were not typed; to be
+    // called after the last add.
+    void fillFrom(const Preset& preset)
+    {
+        for (std::size_t i = 0; i < kShapingOptions.size(); ++i) {
+            const std::optional<double> value = presetValue(preset, kShapingOptions[i].control);
+            if (!value || texts_[i])
+                continue;
+            shaping_.*kShapingOptions[i].field.value = *value;
+            fromPreset_[i] = true;
+        }
+    }
+
     // Each value is within its limits by now; only the band edges can
     // disagree. At least one of them was given: the message names
-    // --highest-band if it was, beside the lowest edge as given or by default.
+    // --highest-band if it was, beside the lowest edge as given, from the
+    // preset or by default.
     Shaping checked() const
     {
-        // Every value passed its own check in add, so any error here comes from the two band edges
-        // together.
+        // Every typed value passed its own check in add and the presets are checked when compiled,
+        // so any error here comes from the two band edges together.
         const char* error = shapingError(shaping_);
         if (!error)
             return shaping_;
         const bool highestGiven = texts_[kHighestBandOption].has_value();
         // When --highest-band was given it is blamed; otherwise the blame falls on --lowest-band,
-        // which must then have been given. The other edge is quoted as typed or as its default.
+        // which must then have been given, as a preset's edges agree with each other and with the
+        // defaults. The other edge is quoted as typed, or with the preset's value or its default.
         const std::size_t blamed = highestGiven ? kHighestBandOption : kLowestBandOption;
         const std::size_t other = highestGiven ? kLowestBandOption : kHighestBandOption;
         throw UsageError(kShapingOptions[blamed].name() + " " + quotedText(*texts_[blamed])
@@ -357,13 +460,15 @@
         const ShapingOption& option = kShapingOptions[which];
         if (texts_[which])
             return option.name() + " " + quotedText(*texts_[which]);
-        // An edge that was not typed is shown with its default, so the message still names both
-        // values.
-        return "the default " + option.name() + " " + shortestText(option.field.control.byDefault);
+        // An edge that was not typed is shown with the preset's value or its default, so the
+        // message still names both values.
+        return (fromPreset_[which] ? "the preset's " : "the default ") + option.name() + " "
+            + shortestText(shaping_.*option.field.value);
     }
 
     Shaping shaping_;
     std::array<std::optional<std::string_view>, kShapingOptions.size()> texts_;
+    std::array<bool, kShapingOptions.size()> fromPreset_ {}; // true where the preset's value counts
 };
 
 // The synth's options as given.
@@ -378,6 +483,18 @@
             refuseGivenTwice(option, *earlier, text);
         option.set(sound_, valueOf(option, text));
         earlier = text;
+    }
+
+    // Takes the preset's values for the options that were not typed. They
+    // are not recorded as given, so that a preset also suits a carrier that
+    // does not play the synth.
+    void fillFrom(const Preset& preset)
+    {
+        for (std::size_t i = 0; i < kSynthOptions.size(); ++i) {
+            const std::optional<double> value = presetValue(preset, kSynthOptions[i].control);
+            if (value && !texts_[i])
+                kSynthOptions[i].set(sound_, *value);
+        }
     }
 
     const carriers::SynthSound& sound() const { return sound_; }
@@ -436,14 +553,14 @@
 
 // The value after "=", or else the next argument, whatever it looks like
 // ("--tilt -3"); i moves past an argument taken.
-std::string_view optionValue(
-    const LongOption& option, std::string_view arg, int& i, int argc, const char* const* argv)
+std::string_view optionValue(const std::string& name, const std::string& expected, std::string_view arg,
+    int& i, int argc, const char* const* argv)
 {
     // "--tilt=" gives an empty value, which then fails as not a number.
     if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
         return arg.substr(equals + 1);
     if (i + 1 >= argc)
-        throw UsageError(option.name() + " needs a value; " + whatToGive(option));
+        throw UsageError(name + " needs a value; " + expected);
     // The next argument is taken as the value even when it starts with a minus, as "--tilt -3"
     // needs.
     return argv[++i];
@@ -466,6 +583,7 @@
     bool lowLatency = false;
     GivenShaping shaping;
     GivenSynth synth;
+    const Preset* preset = nullptr;
     bool optionsEnded = false;
     // Arguments are handled from left to right, so an error before "--help" is thrown before the
     // help is reached.
@@ -485,10 +603,15 @@
         else if (arg == "--")
             optionsEnded = true;
         else if (const ShapingOption* option = optionNamed(kShapingOptions, arg))
-            shaping.add(*option, optionValue(*option, arg, i, argc, argv));
+            shaping.add(*option, optionValue(option->name(), whatToGive(*option), arg, i, argc, argv));
         else if (const SynthOption* option = optionNamed(kSynthOptions, arg))
-            synth.add(*option, optionValue(*option, arg, i, argc, argv));
-        else
+            synth.add(*option, optionValue(option->name(), whatToGive(*option), arg, i, argc, argv));
+        else if (arg.substr(0, arg.find('=')) == kPresetOption) {
+            const std::string_view text = optionValue(kPresetOption, presetsToGive(), arg, i, argc, argv);
+            if (preset)
+                refuseGivenTwice(kPresetOption, preset->name, text);
+            preset = &presetNamed(text);
+        } else
             throw UsageError("unknown option " + quotedText(arg) + kSeeHelp);
     }
     // The values are counted only after every option is read, so an option's error is reported
@@ -496,6 +619,11 @@
     Job job = jobFrom(positional);
     job.quiet = quiet;
     job.lowLatency = lowLatency;
+    // Only now is it known which options were typed; the preset fills in the others.
+    if (preset) {
+        shaping.fillFrom(*preset);
+        synth.fillFrom(*preset);
+    }
     // The band edges are checked against each other only here, once every shaping option is known.
     job.shaping = shaping.checked();
     job.synthSound = synth.sound();
@@ -609,6 +737,34 @@
     std::string help;
     for (const Option& option : options)
         help += optionHelp(option);
+    return help;
+}
+
+// " --sharpness=1 --tilt=3": what the preset sets among these options, each
+// in one word so that a line never ends between a name and its value.
+template <typename Option, std::size_t count>
+std::string presetSettings(const Preset& preset, const std::array<Option, count>& options)
+{
+    std::string settings;
+    for (const Option& option : options)
+        if (const std::optional<double> value = presetValue(preset, option.control))
+            settings += " " + option.name() + "="
+                + (option.takesWords() ? std::string(option.words[std::size_t(*value)])
+                                       : shortestText(*value));
+    return settings;
+}
+
+std::string presetsHelp()
+{
+    std::string help = R"(Presets, for asking for a sound by its name. An option given beside a preset,
+before or after it, replaces the preset's value. With a CARRIER that does not
+play the synth, the preset's synth options do not matter.
+
+)" + helpEntry(std::string(kPresetOption) + " NAME", "the preset, given once: one of these names.");
+    for (const Preset& preset : kPresets)
+        help += helpEntry(std::string(preset.name),
+            std::string(preset.help) + " Sets" + presetSettings(preset, kShapingOptions)
+                + presetSettings(preset, kSynthOptions));
     return help;
 }
 
@@ -716,10 +872,11 @@
 Shaping options, for playing the vocoder as an instrument. Each takes a
 number, with a full stop before any fraction (0.5) in every language, either
 as the next argument or after "=": --tilt -3 or --tilt=-3. Each may be given
-once. Without them the sound is the plain vocoder's, with sibilance on.
+once. Without them and without a preset (see below) the sound is the plain
+vocoder's, with sibilance on.
 
 )" + optionsHelp(kShapingOptions)
-        + "\n" + builtInCarriersHelp() + "\n"
+        + "\n" + builtInCarriersHelp() + "\n" + presetsHelp() + "\n"
         + R"(Progress for other programs: with VOCODER_PROGRESS=lines in the environment,
 standard error gets, instead of the bar, a line "progress N" each time the
 whole percent N grows (0 first, 100 last), and once OUTPUT is in place a line
